`Locate` on the data set pipeline can search only one field, and it compares booleans and dates as text. A search for `true` or for a `QDate` therefore misses records that hold exactly that value, because the two texts are written differently. Reports also need to find a record by a combined key, such as city plus name. Please let `Locate` take semicolon-separated field names with a list holding one value per field, where a partial key applies to the last field. A wrong number of values or an unknown field should return false. Boolean and `QDate` values should match by value.

`Locate` resolves its `FieldName` argument with a single `FindDataField` call, gives up when that yields null, and then walks the records comparing that one field through `ValueMatches`. A name such as "City;Name" is handed to the lookup whole. No field is likely to have that name, so the call returns false before the data set moves. There is no way to ask for a record by two columns at once.

The second weakness sits in `ValueMatches`. It has a numeric branch for `ftSmallint`, `ftInteger` and `ftFloat`, and every other field type falls through to a text comparison between `field.AsString()` and `value.toString()`. That suits text fields. For booleans and dates it compares two renderings that come from different places: the field writes its own display text, while `QVariant` writes its fixed form.

Take a boolean field that is true and has the default display text "True", searched with the value `true` and no options. `QVariant` turns the value into "true", the comparison is case-sensitive, and the present code reports no match. With `loCaseInsensitive` it happens to succeed, but only while the display text is still the English word. With the new code the comparison is `AsBoolean()` against `true`, which matches under any display text.

Dates behave the same way. A `QDate` for 5 March 2024 becomes "2024-03-05", while the field may render it as "05.03.2024", depending on the format in use. The present comparison fails for that pair, although both sides mean the same day. Comparing the date numbers removes the dependence on the format, and `TDateField` already answers `AsFloat` with its date value, so a date can share the numeric comparison.

Adding those two cases to `ValueMatches` and calling it once per field would work, but it would extend something already awkward. The function decides on the kind of comparison, converts the wanted value and chops its trailing blanks again for every record, although the value never changes during the walk. With several fields that repeated work multiplies. I prefer to prepare each wanted value once, as a small `TLocateKey` that holds the field, the kind of comparison and the converted value, and to leave `ValueMatches` with just the record's side.

`MakeLocateKey` then becomes the one place where the value is interpreted. The cut of an overlong text to the field's size moves there from `Locate`, because it now has to happen per field. It must come before the emptiness test and the blank chopping, since the present code also passes the already cut value to `ValueMatches`. For a text field of size 10, "ABCDEFGHIJKL" is still searched as "ABCDEFGHIJ".

For the field list I use `SplitFieldNames`, which the data set layer declares for exactly the "A; B;C" form, trimmed and without empty entries. `GetFieldList` also exists, but it raises on an unknown name, while `Locate` answers false for one today. Looking up each name with `FindField` keeps that answer. A name without a semicolon is not split at all, so a plain call passes its name and its value through unchanged.

The values arrive as a `QVariantList` inside the existing `Value` parameter, so the signature stays as it is. If the number of values differs from the number of names, I return false. Searching with only the values that are present would find a record that satisfies part of the request, and the caller could not tell. A single plain value given with two names converts to an empty list and so ends in the same refusal. All of this is decided before `First()`, so a refused search leaves the position alone, as an unknown field does now.

`loPartialKey` needs a decision for several fields. Applying it everywhere would let "Bern" match "Bernau" in the leading column and would switch numeric leading fields to text prefixes, because the numeric comparison requires a full key. The beginning of an ordered combined key is complete leading values plus the start of the last one, so I clear the option for every field but the last. `loCaseInsensitive` stays in force for all of them.

As an example, take the names "City;Name", the values "Bern" and "Sm", and `loPartialKey`. Today the lookup of the combined name should fail and the call returns false. With the new code a record holding "Bern" and "Smith" matches, while "Bernau" and "Smith" does not, and neither does "Bern" and "Jones". For a single field, "Sm" still matches "Smith", since the only field is also the last one.

Null handling keeps its rule: a null field matches a null value or one whose text is empty. I compute that once as `matchesNull` and test it before any typed comparison, so a null boolean field does not pass for `false`. In the other direction, a null variant that carries the boolean type must not count as `false` on a filled field, hence the `isNull` check. An invalid `QDate` also skips the date comparison and falls back to text as before.

The typed comparison applies only when the value really is a `bool` or a `QDate`. A caller that searches a boolean field for the text "True", or a date field for text in its display format, keeps the text comparison and its result. A boolean or a date has no meaningful prefix, so `loPartialKey` does not affect these two typed comparisons. Numbers keep their present conditions, including the decimal comma accepted by `LocatedNumber`.

The walk itself does not change: it starts on the first record, keeps the controls disabled, stops on the first match and goes back to the first record when nothing matches. The only difference there is that all keys must match the record. The field pointers are collected after the data set has been opened. That order matters, because opening probably creates the default field objects. I keep the check that the data set is readable after the opening attempt, which `FindDataField` used to make implicitly.

Tests should pin down a two-field match where the first field alone would stop on an earlier record, the partial key on the last field, a mismatch in the number of values, and an unknown name in second position, the last two with the position unchanged. A boolean field with custom display texts and a date field searched with a `QDate` belong there too, each with a null record ahead of the match. Repeating single-field searches for padded text, an overlong text and "2,5" guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * and that link, which forwards its notifications as callbacks. Field access goes through
  * ReadableDataSet and FindDataField, which yield null when no data set is linked or it is
  * inactive, so each getter then returns a neutral value such as empty text, 0 or dtNotKnown.
- * Locate walks the records one by one with ValueMatches. Each page's cache record holds the
+ * Locate walks the records one by one and compares one field, or each field of a list such as
+ * "City;Name", with ValueMatches. Each page's cache record holds the
  * pipeline's position flags, record number and bookmark in 12 bytes. CacheNotify tracks the last
  * cached page and frees bookmarks of dropped pages, and RestoreCacheFields moves the data set back
  * to the saved position.
@@ -13,6 +14,9 @@
 #include "platform/core/streams.h"
 #include "platform/core/win1252.h"
 #include "platform/data/table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     text.truncate(end);
     return text;
 }
+
+// How a field is compared with the value located in it.
+enum class TLocateCompare { Text, Number, Boolean };
+
+// One field of a Locate with the value wanted in it, converted once for the whole walk.
+struct TLocateKey {
+    const TField* field = nullptr;
+    TrgLocateOptions options = 0;
+    TLocateCompare compare = TLocateCompare::Text;
+    // Whether a null field counts as a match.
+    bool matchesNull = false;
+    // The wanted value in the form that compare asks for; a date is a number too.
+    QString text;
+    double number = 0;
+    bool boolean = false;
+};
 
 // A located value as a number: numbers as they are, texts with either
 // decimal separator ("2,5" or "2.5").
@@ -43,29 +63,82 @@
     return ok;
 }
 
-// Whether a field's value matches a located value under the options.
-bool ValueMatches(const TField& field, const QVariant& value, TrgLocateOptions options)
-{
+// The value to locate in a field, made ready for the comparison under the options.
+TLocateKey MakeLocateKey(const TField& field, const QVariant& value, TrgLocateOptions options)
+{
+    TLocateKey key;
+    key.field = &field;
+    key.options = options;
+    const TFieldType type = field.DataType();
+    // A text longer than a text field cannot match: it is cut to the field's
+    // size. Other fields have no size to cut to (a number's is 0).
+    QVariant wanted = value;
+    // With a field size of 10, "ABCDEFGHIJKL" is searched as "ABCDEFGHIJ".
+    if (type == ftString && wanted.typeId() == QMetaType::QString &&
+        wanted.toString().size() > field.Size())
+        wanted = wanted.toString().left(field.Size());
     // A null field matches a null value or any value whose text is empty.
-    if (field.IsNull())
-        return value.isNull() || value.toString().isEmpty();
-    const TFieldType type = field.DataType();
-    double number = 0;
-    // A numeric comparison needs a numeric field, a full key and a convertible value; an integer
-    // field holding 5 then matches "5.0".
-    if ((type == ftSmallint || type == ftInteger || type == ftFloat) && !(options & loPartialKey) &&
-        LocatedNumber(value, number))
-        return field.AsFloat() == number;
+    key.matchesNull = wanted.isNull() || wanted.toString().isEmpty();
+    key.text = ChopTrailingBlanks(wanted.toString());
+    // Booleans and dates are compared by value: the field's text follows its display settings,
+    // while QVariant always writes "true" or "2024-03-05".
+    if (type == ftBoolean && wanted.typeId() == QMetaType::Bool && !wanted.isNull()) {
+        key.compare = TLocateCompare::Boolean;
+        key.boolean = wanted.toBool();
+    } else if (type == ftDate && wanted.typeId() == QMetaType::QDate && wanted.toDate().isValid()) {
+        key.compare = TLocateCompare::Number;
+        key.number = DateFromQt(wanted.toDate());
+    } else if ((type == ftSmallint || type == ftInteger || type == ftFloat) &&
+               !(options & loPartialKey) && LocatedNumber(wanted, key.number)) {
+        // A numeric comparison needs a numeric field, a full key and a convertible value; an
+        // integer field holding 5 then matches "5.0".
+        key.compare = TLocateCompare::Number;
+    }
+    return key;
+}
+
+// Whether the field of a key holds the wanted value in the active record.
+bool ValueMatches(const TLocateKey& key)
+{
+    if (key.field->IsNull())
+        return key.matchesNull;
+    if (key.compare == TLocateCompare::Number)
+        return key.field->AsFloat() == key.number;
+    if (key.compare == TLocateCompare::Boolean)
+        return key.field->AsBoolean() == key.boolean;
     // Text fields are padded with blanks in the table: trailing blanks
     // carry no meaning on either side.
-    const QString text = ChopTrailingBlanks(field.AsString());
-    const QString wanted = ChopTrailingBlanks(value.toString());
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = ChopTrailingBlanks(key.field->AsString());
+    const Qt::CaseSensitivity cs =
+        (key.options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A partial key matches a prefix; "Sm" matches a field holding "Smith" followed by padding
     // blanks.
-    if (options & loPartialKey)
-        return text.startsWith(wanted, cs);
-    return text.compare(wanted, cs) == 0;
+    if (key.options & loPartialKey)
+        return text.startsWith(key.text, cs);
+    return text.compare(key.text, cs) == 0;
+}
+
+// Fills keys from one field name and its value, or from a list "A;B" and a list of as many
+// values; false when a field is unknown or the counts differ.
+bool CollectLocateKeys(const TDataSet& dataSet, const QString& fieldNames, const QVariant& value,
+                       TrgLocateOptions options, std::vector<TLocateKey>& keys)
+{
+    const bool several = fieldNames.contains(u';');
+    const QStringList names = several ? SplitFieldNames(fieldNames) : QStringList{fieldNames};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.isEmpty() || names.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField* field = names[i].isEmpty() ? nullptr : dataSet.FindField(names[i]);
+        if (!field)
+            return false;
+        // Only the last field may be given in part; the fields before it need their full value.
+        const bool last = i == names.size() - 1;
+        const TrgLocateOptions fieldOptions =
+            last ? options : TrgLocateOptions(options & ~loPartialKey);
+        keys.push_back(MakeLocateKey(*field, values[i], fieldOptions));
+    }
+    return true;
 }
 
 }  // namespace
@@ -385,6 +458,8 @@
     }
 }
 
+// FieldName is one field, or several separated by semicolons; Value is then a list with one value
+// per field, and a record must match in all of them.
 bool TrgBDEPipeline::Locate(const QString& FieldName, const QVariant& Value, TrgLocateOptions Options)
 {
     TDataSet* ds = LinkedDataSet();
@@ -393,17 +468,12 @@
     // Locate opens an inactive data set itself, unlike the field getters.
     if (!ds->Active())
         ds->Open();
-    TField* field = FindDataField(FieldName);
-    if (!field)
+    // The keys are settled before the data set moves: a search that cannot be made leaves the
+    // position alone.
+    std::vector<TLocateKey> keys;
+    if (!ReadableDataSet() || !CollectLocateKeys(*ds, FieldName, Value, Options, keys))
         return false;
     ds->First();
-    // A text longer than a text field cannot match: it is cut to the field's
-    // size. Other fields have no size to cut to (a number's is 0).
-    QVariant wanted = Value;
-    // With a field size of 10, "ABCDEFGHIJKL" is searched as "ABCDEFGHIJ".
-    if (field->DataType() == ftString && wanted.typeId() == QMetaType::QString &&
-        wanted.toString().size() > field->Size())
-        wanted = wanted.toString().left(field->Size());
 
     // The search walks the records with the controls quiet and stays on the
     // first match; without one the data set is back on its first record.
@@ -411,7 +481,7 @@
     // quiet stays in scope through either return, so the whole walk and the final repositioning
     // happen with the controls disabled.
     for (; !ds->Eof(); ds->Next())
-        if (ValueMatches(*field, wanted, Options))
+        if (std::all_of(keys.begin(), keys.end(), ValueMatches))
             return true;
     ds->First();
     return false;
